A failing step leaves the CSC service holding the wrong data. If saving the request or the reply raises, the message members keep the masked text that was meant only for the file, so code that handles the error finds asterisks instead of the real message. If the check of a reply raises, `retAdmCSCNFCe()` still gives whatever reply it held before. After such a failure the request and reply members should hold their real texts again, and the reply object should be empty. Saved files and the results of successful calls must stay as they are.

I start with the two save methods, because they share one weakness. `GravarEnvio` copies `DadosMsg` and `EnvelopeSoap` aside, overwrites both members with the output of `SemCodigos`, calls `TNFeWebService::GravarEnvio()` and then assigns the copies back. `GravarResposta` does the same with `RetWS` and `RetornoWS`. The restoring assignments are ordinary statements after the base call, so they run only when that call returns normally.

The base call is a save, and a save can fail. I have not checked how it reports a full disk or a missing folder, but this frame signals failures by raising, so it probably raises here too. In that case the stack unwinds past the restoring assignments, the local copies are destroyed, and the members stay masked. They are public fields, so an error handler or a caller that looks at the request afterwards reads text that was never sent or received.

Take a request whose `DadosMsg` contains `<codigoCsc>ABC123</codigoCsc>`, and a base save that raises. Under the present lines `DadosMsg` still has asterisks in that element after the raise, and so does the copy inside `EnvelopeSoap`. Under the new lines both members contain `ABC123` again by the time any handler outside the method runs. If the save succeeds, both versions end with `ABC123`, and the base method sees the masked text in both.

`TratarResposta` has a related problem of ordering. It calls `ConferirResposta()` first and only then replaces `m_retAdmCSCNFCe`. The comment there says that the fresh object keeps an earlier answer from showing through when `LerXml` fails, but a raise from `ConferirResposta` comes before the replacement. Suppose the object holds an earlier reply with `cStat` 150 and the next reply is refused by the check. Today `retAdmCSCNFCe()` still reports 150 after the raise, unless the object is reset in between. With the replacement made first, it reports 0, which is the default of a new `TRetAdmCSCNFCe`.

For the save methods I want the restoring to happen on every exit, which in C++ means a destructor. I add a small local class, `TMascaraTemporaria`, which takes references to two `QByteArray` members, keeps their real texts, puts masked texts in their place and swaps the real ones back when it is destroyed. Each save method then becomes one declaration followed by the base call. Two members is the right shape, because the request and the reply each have exactly two texts to mask.

A try block with a catch-all that restores and rethrows would also work, but it would write the restoring assignments twice in each method, once for the normal exit and once for the raise. Qt's scope guard is another candidate. It would still leave the copying, the masking and the restoring lambda repeated in both methods, and the order of those steps matters enough that I prefer to state it once. Passing masked copies to the base method would be cleaner still, but `GravarEnvio` and `GravarResposta` take no arguments and read the members, and I do not want to change the frame for this.

The constructor needs care. If a constructor raises, the destructor of that object does not run, so a half-finished masking would never be undone. Building a masked text allocates memory and can therefore raise in principle. I build both masked texts in local variables first and only then swap them into the members. A raise during the building leaves both members untouched, and from the first swap onwards nothing can fail.

The destructor has the opposite constraint. It may run while another exception is already unwinding the stack, and a second raise at that moment would end the program. `QByteArray::swap` only exchanges the internals of two arrays and does not raise, so I use it there instead of anything that might allocate. Keeping the real texts costs little, because `QByteArray` shares its data between copies. If the base method should ever modify one of the members, the real text still replaces that modification, as it does with the present assignments. Copying the class is deleted, since two instances restoring the same members would make no sense.

In `TratarResposta` I move the replacement to the top, before `RetWS` is picked from the envelope. It then covers a raise from the extraction as well as one from `ConferirResposta`. The check belongs to the frame and returns nothing, and I expect it to have no interest in the reply object, which this class keeps private. For a reply that passes the check, the order of replacing and checking makes no difference: the same kind of empty object receives `Leitor.Arquivo`, `LerXml` fills it, and `Msg` and the `cStat` test for 150 to 153 follow as before.

One consequence concerns references. A reference obtained from `retAdmCSCNFCe()` before the call now becomes invalid even when the check raises, whereas today it survives that one path. The comment at the top of the file already says that such a reference must not be kept across a treated reply, so correct code is unaffected. That comment does need new wording, though. It should say that the replacement happens at the start of each treated reply and that the real texts come back when the base call raises.

Nothing in the header has to change. The new class lives in an unnamed namespace inside `kd::nfe::services` and calls `SemCodigos`, which is a public static member, so no friend declaration is needed. The signatures of the overrides stay the same, and `TFisNFe::AdministrarCSC` keeps its contract of raising the reason on a refusal. The exception from a failed save also passes through unchanged, because nothing catches it.

A test should pin down both halves. For the saves, it should make the base save raise, for instance by pointing the output folder at a place that cannot be created, if the frame reports that by raising. It should then compare all four members with their earlier values, and check after a successful save that the members are real while the file is masked. For the reply, it should treat a good answer, then one that `ConferirResposta` refuses, and expect `cStat` 0 and an empty `dadosCsc` afterwards. A further good answer should still give true and its own `Msg`.

@@ -2,9 +2,10 @@
  * Runs the NFC-e security code service as one step sequence of the web service frame: Clear resets
  * the state, DefinirServicoEAction and DefinirDadosMsg prepare the call from the public fields,
  * and TratarResposta turns the returned envelope into a reply object. The two save methods put
- * masked texts into the shared message members around the base call and then restore them. The
- * reply object is replaced on Clear and on each treated reply, so a reference from retAdmCSCNFCe()
- * must not be kept across those calls.
+ * masked texts into the shared message members around the base call; TMascaraTemporaria brings
+ * the real texts back, also when the base call raises. The reply object is replaced on Clear and
+ * at the start of each treated reply, before anything there can raise, so a reference from
+ * retAdmCSCNFCe() must not be kept across those calls.
  */
 #include "nfe/services/tadministrarcscnfce.h"
 
@@ -14,6 +15,44 @@
 #include <QRegularExpression>
 
 namespace kd::nfe::services {
+
+namespace {
+
+// Keeps two message members masked for as long as it lives. The destructor puts the real texts
+// back, so they return when the code in between raises as well as when it ends normally.
+class TMascaraTemporaria
+{
+public:
+    TMascaraTemporaria(QByteArray &primeiro, QByteArray &segundo)
+        : m_primeiro(primeiro)
+        , m_segundo(segundo)
+        , m_primeiroReal(primeiro)
+        , m_segundoReal(segundo)
+    {
+        // Both masked texts are ready before either member changes: the destructor does not run
+        // for a constructor that raises, so nothing may be half done at that point.
+        QByteArray primeiroMascarado = TAdministrarCSCNFCe::SemCodigos(primeiro);
+        QByteArray segundoMascarado = TAdministrarCSCNFCe::SemCodigos(segundo);
+        m_primeiro.swap(primeiroMascarado);
+        m_segundo.swap(segundoMascarado);
+    }
+    ~TMascaraTemporaria()
+    {
+        // swap never raises, so this is safe while another exception is on its way.
+        m_primeiro.swap(m_primeiroReal);
+        m_segundo.swap(m_segundoReal);
+    }
+    TMascaraTemporaria(const TMascaraTemporaria &) = delete;
+    TMascaraTemporaria &operator=(const TMascaraTemporaria &) = delete;
+
+private:
+    QByteArray &m_primeiro;
+    QByteArray &m_segundo;
+    QByteArray m_primeiroReal;
+    QByteArray m_segundoReal;
+};
+
+} // namespace
 
 TAdministrarCSCNFCe::TAdministrarCSCNFCe(TFisNFe &owner)
     : TNFeWebService(owner)
@@ -58,6 +97,9 @@
 
 bool TAdministrarCSCNFCe::TratarResposta()
 {
+    // A fresh object keeps fields of an earlier answer from showing through when the check of
+    // the reply raises or LerXml fails.
+    m_retAdmCSCNFCe = std::make_unique<TRetAdmCSCNFCe>();
     // The result may stand under either element name; the first one with content wins, and RetWS
     // is left empty when neither has any.
     for (const char *elemento : {"cscNFCeResult", "nfeResultMsg"}) {
@@ -65,9 +107,8 @@
         if (!RetWS.isEmpty())
             break;
     }
+    // If this raises, the reply object stays empty.
     ConferirResposta();
-    // A fresh object keeps fields of an earlier answer from showing through when LerXml fails.
-    m_retAdmCSCNFCe = std::make_unique<TRetAdmCSCNFCe>();
     m_retAdmCSCNFCe->Leitor.Arquivo = SemReferencias(RetWS).toStdString();
     m_retAdmCSCNFCe->LerXml();
     Msg = QString::fromStdString(m_retAdmCSCNFCe->xMotivo);
@@ -88,26 +129,17 @@
 
 void TAdministrarCSCNFCe::GravarEnvio()
 {
-    // The real texts are kept aside because the base method works on the members, and they return
-    // once it is done.
-    const QByteArray dados = DadosMsg;
-    const QByteArray envelope = EnvelopeSoap;
-    DadosMsg = SemCodigos(dados);
-    EnvelopeSoap = SemCodigos(envelope);
+    // The base method works on the members, so they are masked while it runs and hold the real
+    // texts again on leaving, however that happens.
+    const TMascaraTemporaria mascara(DadosMsg, EnvelopeSoap);
     TNFeWebService::GravarEnvio();
-    DadosMsg = dados;
-    EnvelopeSoap = envelope;
 }
 
 void TAdministrarCSCNFCe::GravarResposta()
 {
-    const QByteArray ret = RetWS;
-    const QByteArray retorno = RetornoWS;
-    RetWS = SemCodigos(ret);
-    RetornoWS = SemCodigos(retorno);
+    // As in GravarEnvio, for the two texts of the reply.
+    const TMascaraTemporaria mascara(RetWS, RetornoWS);
     TNFeWebService::GravarResposta();
-    RetWS = ret;
-    RetornoWS = retorno;
 }
 
 QString TAdministrarCSCNFCe::TextoLog() const
